The protocol tests can go wrong quietly before their real checks begin. A command that only prepares an engine may be refused without notice, so the test goes on with default settings or in a different position. In the golden replay, a transcript that cannot be opened counts as a game although nothing in it is compared. A missing argument file looks like one with no arguments, and a seat option without a value is read past the end. Such setup faults should fail the test with a message naming the command, file or option, so the cause is clear at once.

The tests prepare their engines by calling `engine.respond` or `replies` and throwing the answer away. The protocol reports a refusal only in the text of its reply, which begins with `?` instead of `=`, and a failed command changes nothing. A refused setup line therefore leaves the engine as it was and the test carries on. What follows is either a mismatch far from its cause or, worse, a pass that covers less than it claims.

The two-engine test shows the quiet pass. It sends the same `setup` to `engine` and `twin`, and the rest of the test probably compares their replies. If `set_width 3` were refused, both engines would refuse it alike, both would keep the default width, and the comparison could still succeed. The candidates test has the same weakness. It plays `66t0` and then `9Au0` to reach new positions, and if either were refused, the loop over levels 3 to 9 would just run again on the position it already covered.

The file reading has a similar gap. `lines_of` never checks whether its `ifstream` opened, so a file that cannot be opened gives an empty vector, exactly like an empty file. For a transcript, the loop over `lines` then has no iterations, yet `++games` has already counted it. Nothing is compared and nothing fails. For a `.args` file, `words` is empty, so `human` stays empty and both seats keep the engine's default level, 8. The later mismatches would point at the engine, although the fault is a missing file.

I want one helper for setup commands, `expect_accepted`, that sends each line and expects a reply starting with `=`. It prints the line and the reply when that fails. I check only the first character because these places care about acceptance, not about the result text. `expect_replies` could do the job with exact replies, but each setup line would need its expected reply spelled out, which adds noise. Building the check into `replies` is wrong, because a caller of that function may well want the text of a refusal. The expectation is non-fatal, so several refused lines are all reported in one run.

For files I prefer a fatal check. Once a transcript or its arguments are unreadable, the rest of that replay means nothing. Google Test's `ASSERT_*` macros need a function returning `void`, so the reader becomes `read_lines` with an output vector, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test really stops. It checks `is_open()` first and `bad()` after the loop, which separates a failed open from a read error. A file that opens but has no lines is still accepted by the reader. Returning an `optional` would also work, but every use of `words` and `lines` would then need a dereference.

The argument loop also reads `words[++i]` without a bound. With the single word `-p1`, `i` is 0 and the present code accesses `words[1]` in a vector of size 1, which is undefined behaviour. With the new assertion, `i + 1` is 1, which is not less than 1, so the test stops with `-p1 has no value` before the access. With the words `-p1` and `12`, the present code sends `set_level 1 12`, ignores the refusal and replays at level 8. The new code reports that command together with the engine's refusal, since levels end at 10.

Both files of a replay are read before any setting is sent, so a missing transcript is reported before work is done on its arguments. The order of the settings themselves stays as it is in the argument file.

These are additional checks on preparation, so they rest on the present inputs being sound. The setup commands use values within the engine's documented ranges, and the two opening moves are surely meant to be legal. The one assumption I still have to confirm is that each replayed transcript has its `.args` file beside it, which the code already takes for granted when it builds that path.

@@ -18,6 +18,15 @@
 void expect_replies(Engine& engine, const Script& script) {
   for (const auto& [line, reply] : script)
     EXPECT_EQ(engine.respond(line), reply.empty() ? "" : reply + "\n\n") << line;
+}
+
+// Sends lines that prepare a test. A refused one changes nothing, so the test
+// would go on with other settings or another position than it says.
+void expect_accepted(Engine& engine, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::string reply = engine.respond(line);
+    EXPECT_TRUE(reply.starts_with('=')) << "setup line `" << line << "' answered " << reply;
+  }
 }
 
 std::string replies(Engine& engine, const std::vector<std::string>& lines) {
@@ -55,8 +64,8 @@
       "set_seed 7",  "set_level 1 2",      "set_level 2 1",     "set_random_assist on",
       "set_width 3", "set_playouts 1 300", "set_playouts 2 300"};
   Engine engine(Rng(1)), twin(Rng(2));
-  replies(engine, setup);
-  replies(twin, setup);
+  expect_accepted(engine, setup);
+  expect_accepted(twin, setup);
   expect_replies(engine,
                  {{"undo", "? cannot undo"},
                   {"PLAY 1 66t0", "? unknown command"},
@@ -96,13 +105,14 @@
 // included (the first turns are full of them).
 TEST(Protocol, CandidatesLeadWithTheSeatsMove) {
   Engine engine(Rng(1));
-  engine.respond("set_opening off");
+  expect_accepted(engine, {"set_opening off"});
   for (const char* move : {"", "66t0", "9Au0"}) {
-    if (*move) engine.respond("play " + std::to_string(engine.game().to_move()) + " " + move);
+    if (*move)
+      expect_accepted(engine, {"play " + std::to_string(engine.game().to_move()) + " " + move});
     const std::string p = std::to_string(engine.game().to_move());
-    engine.respond("set_playouts " + p + " 500");
+    expect_accepted(engine, {"set_playouts " + p + " 500"});
     for (int level = 3; level <= 9; ++level) {
-      engine.respond("set_level " + p + " " + std::to_string(level));
+      expect_accepted(engine, {"set_level " + p + " " + std::to_string(level)});
       const std::string best = engine.respond("candidates " + p + " 1").substr(2, 4);
       EXPECT_EQ(engine.respond("genmove " + p), "= " + best + "\n\n") << level << move;
       engine.respond("undo");
@@ -110,11 +120,13 @@
   }
 }
 
-std::vector<std::string> lines_of(const std::filesystem::path& path) {
+// Appends the file's lines to `lines`. A file that cannot be read is a fatal
+// failure, so that it is not taken for an empty one.
+void read_lines(const std::filesystem::path& path, std::vector<std::string>& lines) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  ASSERT_FALSE(in.bad()) << "cannot read " << path.string();
 }
 
 // Catches rules or seats that differ from text mode: every display equal to
@@ -133,17 +145,19 @@
     ++games;
     Engine engine(Rng(1));
     std::string human;
-    const std::vector<std::string> words = lines_of(path.parent_path() / (name + ".args"));
+    std::vector<std::string> words, lines;
+    ASSERT_NO_FATAL_FAILURE(read_lines(path.parent_path() / (name + ".args"), words));
+    ASSERT_NO_FATAL_FAILURE(read_lines(path, lines));
     for (size_t i = 0; i < words.size(); ++i) {
-      if (words[i] == "-n") engine.respond("set_opening off");
+      if (words[i] == "-n") expect_accepted(engine, {"set_opening off"});
       if (words[i] != "-p1" && words[i] != "-p2") continue;
       const std::string p = words[i].substr(2);
+      ASSERT_LT(i + 1, words.size()) << words[i] << " has no value";
       if (words[++i] == "human")
         human = p;
       else
-        engine.respond("set_level " + p + " " + words[i]);
+        expect_accepted(engine, {"set_level " + p + " " + words[i]});
     }
-    const std::vector<std::string> lines = lines_of(path);
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& l = lines[i];
       int s1 = 0, s2 = 0;
